Looking up a serial device by a symbolic link, such as a stable name under /dev/serial/by-id, gives no description even when the link leads to an enumerated port. Return that port's description under the path asked for, so users can recognise the adapter.

describe(path) compares the given path with device.path for each entry of present(), as plain strings. A symbolic link never equals the path of the port it leads to, so the loop finds nothing and the last return supplies an empty description. On Linux, people bind to links under /dev/serial/by-id because ttyUSB numbers can change between plug-ins. Those are therefore the paths for which the product and serial number get lost.

Suppose /dev/ttyUSB0 is enumerated with the description "FT232R, serial A1", and /dev/serial/by-id/adapter links to it. Today describe on the link gives an empty description with present true, because QFileInfo::exists follows the link. With the change it gives "FT232R, serial A1", still with present true. Asking for /dev/ttyUSB0 itself gives the enumerated entry both before and after.

I keep the exact comparison first and resolve the link only when that fails, so a directly enumerated path gets the same answer as now. QFileInfo::canonicalFilePath suits this better than symLinkTarget, because it also follows a chain of links. The returned Device should carry the path that was asked for, not the target: a caller that matches the result against a stored binding would otherwise see a different path, and saving the target would lose the stable name. Adding the links to present() would be the alternative, but that would list the same hardware twice. Since two passes now need the list, I take it from present() once and keep it in a local.

For a dangling link or an unplugged device, canonicalFilePath returns an empty string, which should match no enumerated port, so the existing fallback still reports it as not present. A link to a pseudo-terminal also reaches that fallback and stays present without a description. A test can pin both cases with temporary links. The matching case needs a real enumerated port, so that test should link to the first one and skip when there is none. The file's opening comment also has to mention links.

@@ -2,8 +2,9 @@
  * Lists the serial devices present now and maps a Com number to the device path it opens. resolve
  * takes the environment override first, then the per-user binding, then the platform's default.
  * bind writes or removes the binding that binding reads back, and both use the same settings key.
- * describe(path) looks a path up among the enumerated ports; a path that is not enumerated counts
- * as present only if it exists on disk.
+ * describe(path) looks a path up among the enumerated ports, first as it stands and then with its
+ * symbolic links followed; a path that leads to no enumerated port counts as present only if it
+ * exists on disk.
  */
 #include "SerialDevices.h"
 
@@ -59,9 +60,17 @@
 
 Device describe(const QString &path)
 {
-    for (const Device &device : present())
+    const QList<Device> devices = present();
+    for (const Device &device : devices)
         if (device.path == path)
             return device;
+    // A link such as those in /dev/serial/by-id has the description of the port it leads to, but
+    // keeps its own path: that is the stable name the user chose. The target is empty if the path
+    // does not exist, and then no port matches.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    for (const Device &device : devices)
+        if (device.path == target)
+            return {path, device.description, true};
     // Not enumerated (a pseudo-terminal, a device that is unplugged): present if it exists.
     return {path, QString(), QFileInfo::exists(path)};
 }
